The start-up state does not keep its promises in two situations. Before this unit's own static initialisers have run, `GF_State()` returns a null pointer and `GF_UpdateState` dereferences it. After static destruction, both work on a destroyed pointer. The start-up state must be usable from static initialisers and destructors anywhere in the program, beginning with its defaults and keeping early updates. Also, `GF_ResetStateForTesting` can be undone by an update already in progress, so one test's switches leak into the next. After a reset, no value from an earlier update may reappear.

`stateSnapshot` is a namespace-scope `std::shared_ptr` whose initialiser calls `std::make_shared`. That call cannot be evaluated at compile time, so the pointer is filled by dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so code in another unit's static initialiser can run while `stateSnapshot` is still zeroed. The two mutexes are not part of this problem, because the constructor of `std::mutex` is `constexpr`.

Take a static object elsewhere whose constructor reads `GF_State()->GV_WebSocketPort`. If this unit is initialised first, the constructor gets the default, 443. If the other unit is initialised first, `GF_State()` locks `stateLock`, returns an empty pointer, and the read dereferences null. `foundation/globals.h` says the snapshot is never null, so the caller has no reason to check. `GF_UpdateState` is no better, because it copies from `*GF_State()` before it calls `change`. Which of the two outcomes a build gets depends on link order, so the fault could appear after an unrelated change to the build.

The end of the process has the mirror image of this problem. `stateSnapshot` is destroyed with the other static objects, while destructors of objects constructed earlier, or threads that are still running, may call `GF_State()` afterwards. They would then copy a `shared_ptr` whose lifetime is over, and the state behind it is already freed unless some reader still holds a copy. Log and shutdown code is a plausible place for such late reads, although I infer that rather than know of a specific caller.

The second fault is in `GF_ResetStateForTesting`. `stateWriterLock` exists to serialise writers, and `GF_UpdateState` holds it from the copy to the swap. The reset also replaces the snapshot, so it is a writer, yet it takes only `stateLock`. Suppose thread A is inside `GF_UpdateState`, has copied the state and is about to set `GV_MultiUser` to true. Thread B now calls the reset and publishes a default state. A then publishes its own copy, which holds `GV_MultiUser` as true together with every value from before the reset. With the new lines B waits for `writerLock`, A publishes first, B publishes the defaults last, and `GV_MultiUser` ends as false.

For the lifetime problem I put both mutexes and the snapshot into one struct, `TStateStore`, which is reached through a function that creates it in a local static. Initialisation of a local static is thread-safe, so simultaneous first callers share one store. The store is allocated with `new` and never freed, so no static destructor touches it. The static pointer still refers to it at exit, so a leak checker should treat it as reachable memory and not report it. In the first example, the constructor in the other unit now creates the store on its first call and reads 443 whatever the link order is.

The smaller alternative is to keep the globals, leave the pointer empty at first and fill it under the lock on first use, which is what the opening comment says the identity does. That would cure the start of the process, but the `shared_ptr` would still be destroyed at exit. A plain local static object without `new` has the same weakness. Returning a default state whenever the pointer is null would be worse, because an update made early would be overwritten when the dynamic initialiser finally ran.

Both writers now publish through a small helper, `publishState`, which takes `snapshotLock` only for the assignment. Its comment states that the caller holds `writerLock`, and that is the rule the reset breaks today. The lock order is always `writerLock` first and `snapshotLock` second. `GF_State()` takes only `snapshotLock`, so a reader cannot form a cycle with a writer. `change` still runs without `snapshotLock`, so it can call `GF_State()` and get the old snapshot. If `change` throws, `publishState` is not reached and nothing is published, as today.

One new restriction follows from the reset taking the writer lock: it must not be called from inside `change`, because the thread would then wait for itself. The header already forbids calling `GF_UpdateState` there, so this is the same rule for the other writer. The test programs I know of that call the reset probably do so from set-up or tear-down code, where no update is running on the same thread. `GV_Closing` is still set to false in the reset, now while `writerLock` is held.

The signatures stay the same, so callers such as `foundation/command_line.cpp` and `connection/program_environment.cpp` need no change. A read or an update made while `main` is running gives the same result as before. The comment at the top of the unit has to say that the state is also built on first use and is never freed, since that is now part of its design. The comment inside `GF_UpdateState` names `stateLock`, so it has to follow the new member name.

A test can pin down the reset without depending on luck. Inside `change`, it starts a second thread that calls `GF_ResetStateForTesting`, waits a short moment, sets `GV_MultiUser` to true and returns. The test joins the thread only after `GF_UpdateState` has returned, because joining inside `change` would deadlock under the new locking. It then expects `GV_MultiUser` to be false, whereas the present code would normally leave it true. For the lifetime, a static object in a test unit can call `GF_State()` in its constructor and record whether the pointer was set. That check passes under any link order with the new code, but it exposes the present fault only when the test unit happens to be initialised first.

@@ -2,7 +2,8 @@
  * Holds the process-wide logs, flags, identity and start-up state. Identity and state are
  * immutable snapshots: a setter builds a new object and swaps the shared pointer under a lock,
  * while a reader's copy of the pointer keeps the old object alive as long as needed. The identity
- * is built on first use; the state starts out with defaults.
+ * is built on first use. So is the state, which starts out with defaults and is never freed:
+ * static objects of other files can use it in their constructors and destructors.
  */
 #include "foundation/globals.h"
 
@@ -76,28 +77,50 @@
 std::atomic<bool> GV_Closing{false};
 
 namespace {
-std::mutex stateWriterLock;  // serialises writers, so no update is lost
-std::mutex stateLock;        // guards stateSnapshot
-std::shared_ptr<const TGlobalState> stateSnapshot = std::make_shared<const TGlobalState>();
+
+// The start-up state with its locks. Whoever needs both locks takes writerLock first.
+struct TStateStore {
+  std::mutex writerLock;    // serialises writers, so no update is lost
+  std::mutex snapshotLock;  // guards snapshot
+  std::shared_ptr<const TGlobalState> snapshot = std::make_shared<const TGlobalState>();
+};
+
+TStateStore& stateStore() {
+  // Created by the first caller, because static initialisers of other files may run before those
+  // of this one. Never deleted, because static destructors and late threads may still call in.
+  static TStateStore* const store = new TStateStore;
+  return *store;
+}
+
+// Makes `fresh` the current snapshot. The caller holds writerLock, from before it copied the old
+// snapshot if `fresh` is based on one.
+void publishState(std::shared_ptr<const TGlobalState> fresh) {
+  TStateStore& store = stateStore();
+  std::lock_guard<std::mutex> lock(store.snapshotLock);
+  store.snapshot = std::move(fresh);
+}
+
 }  // namespace
 
 std::shared_ptr<const TGlobalState> GF_State() {
-  std::lock_guard<std::mutex> lock(stateLock);
-  return stateSnapshot;
+  TStateStore& store = stateStore();
+  std::lock_guard<std::mutex> lock(store.snapshotLock);
+  return store.snapshot;
 }
 
 void GF_UpdateState(const std::function<void(TGlobalState&)>& change) {
-  std::lock_guard<std::mutex> writer(stateWriterLock);
+  std::lock_guard<std::mutex> writer(stateStore().writerLock);
   auto fresh = std::make_shared<TGlobalState>(*GF_State());
-  // Runs without stateLock, so readers don't wait and GF_State() works inside it. If it throws,
-  // nothing is published.
+  // Runs without snapshotLock, so readers don't wait and GF_State() works inside it. If it
+  // throws, nothing is published.
   change(*fresh);
-  std::lock_guard<std::mutex> lock(stateLock);
-  stateSnapshot = std::move(fresh);
+  publishState(std::move(fresh));
 }
 
 void GF_ResetStateForTesting() {
-  std::lock_guard<std::mutex> lock(stateLock);
-  stateSnapshot = std::make_shared<const TGlobalState>();
+  // A writer like GF_UpdateState, so it waits for an update under way; otherwise that update
+  // would publish its older copy over the defaults. Must not be called inside `change`.
+  std::lock_guard<std::mutex> writer(stateStore().writerLock);
+  publishState(std::make_shared<const TGlobalState>());
   GV_Closing = false;
 }
